The benchmark prints one number for a whole extraction, `extract_s`. When that number moves between two engine builds, nothing shows whether the time went into opening the archive and reading its directory, into the entries, or into the finish after the last one, nor whether a single file dominates. Have the JSON line also divide the request's seconds into those three parts, and give the total bytes of the completed entries and the name, size and duration of the longest entry. It must stay one line of valid JSON whatever characters the name holds, with `extract_s` unchanged.

Today `main` reads `steady_clock` just before `exec(&request)` and again just after it, and prints the difference as `extract_s`. That is enough to tell a process start apart from the extraction, which is what the header comment promises. It is not enough to explain a change in the extraction itself, because the cost of opening the archive, the cost of the entries and the cost of finishing all land in the same figure.

The information for a finer answer already passes through the callback. `Tally::Progress` sees a new entry when `next_entry` is true, and it sees completion when `finished` becomes true while `was_finished` is false. At present the second moment only increments `finished_entries`, and neither moment is timed. The engine's interface says that an entry whose data is read sends progress with `bytes_done` 0 first, and with `bytes_done == bytes_total` once it is in place. These two reports are therefore sound boundaries to measure between.

I take the first start and the last completion as the two cuts in the request. The time before the first start covers opening the archive, reading its directory and whatever else the engine does before it reports an entry. The time between the cuts is the entries, and the time after the last completion is the engine's finish. All parts use the same `start` and `end` as `extract_s`, so they add up to it, apart from the rounding of six decimals.

The alternative is to time from outside, for instance by running archives of different shapes and inferring the fixed cost from the difference. That needs several process starts and only gives an estimate. Another option is to have the engine report its own phases, but that would change the C interface that the archive component shares, which is far too much for a measurement. The callbacks give the split without touching either side.

The clock should be read rarely, because the reads happen inside the time being measured. I read it only when an entry starts and when it completes, not on the intermediate progress reports. That is two reads per entry, whatever its size. The name is copied only when an entry equals or exceeds the longest duration so far. For an archive of very many tiny files this still adds a little to `extract_s`, so a figure taken with this build is best compared with others from the same build.

The duration of a single entry needs a careful reading. It is the time from the entry's first report to its last, as the calling thread sees it. The interface guarantees that callbacks come only on that thread, one at a time, but it does not say where the decompression runs. If the engine works ahead on other threads, an entry's data may be ready before its first report, and the duration then shows how long the request waited on that entry rather than the processor time it used. That is still the useful figure when looking for what holds a request up, and the header comment describes it in those terms.

Take an archive with two entries, where the first report comes 0.002 s after `start`. The first entry, `a.txt` with 100 bytes, completes at 0.003 s. The second, `b"c.bin` with 5000 bytes, starts at 0.003 s and completes at 0.010 s, and `exec` returns at 0.012 s. The present code prints `{"extract_s": 0.012000}` and nothing more. With the split, the line starts with the same `extract_s`, followed by 0.002000 before the entries, 0.008000 over them and 0.002000 after them. It then gives 5100 bytes in total, and names the second entry as the longest with 0.007000 s and 5000 bytes.

The quotation mark in that second name is the reason for a small quoting function. Entry names come from the archive, so they can contain a quotation mark, a backslash or a control character, and any of these would break the JSON if printed raw. The first two get a backslash, and control characters below 0x20 become `\u` escapes. Everything else passes through byte for byte, which is right because the interface declares its texts to be UTF-8 and JSON accepts UTF-8 directly.

A request may also report no entry at all, for example when `exec` refuses it with -1. No cut exists then, so I count the whole time as spent before the entries: the other two parts are zero, the byte total is zero and the longest entry has an empty name. The line keeps the same keys in every case, so a script that reads it needs no special branch. If entries start but none completes, the last completion falls back to the first start, and the rest of the request counts as time after the entries.

An empty entry needs no extra handling. It sends 0 twice: the first report has `next_entry` true and so cannot set `finished`, while the second one completes it. It therefore gets a start and a completion like any other entry and contributes 0 bytes. On a coarse clock its duration can be exactly zero, so the comparison discards an entry only when it is strictly shorter than the longest so far. An archive that holds nothing but one empty file still names that file.

For whatever script reads this output, the change is additive. `extract_s` stays the first key with the same meaning and the same six decimals, and the object is still printed on one line before the count is checked, so a failing run also leaves its figures. A reader that parses JSON probably ignores keys it does not know. One that compares the whole line as text would notice the new fields, and that still has to be checked.

A test should pin down the arithmetic and the format rather than absolute times. It can extract an archive of known sizes, parse the line as JSON, and check that the three parts add up to `extract_s` within a few microseconds and that the byte total equals the sum of the sizes. The longest entry should be one of the archive's names, with its own size next to it. A natively built run with a quotation mark in a file name would cover the quoting, provided the engine accepts such a name, which it may refuse as unsafe.

@@ -9,7 +9,10 @@
 // its progress in the caller's order: entry after entry, each from 0 up to
 // its size. The engine's reports go to stderr; stdout gets one line of JSON
 // with the seconds the request itself took, so that a process start (Wine's
-// above all) can be told apart from the extraction.
+// above all) can be told apart from the extraction. The same line splits those
+// seconds at the progress callbacks: before the first entry, over the entries,
+// and after the last one is in place. It also gives the bytes of the completed
+// entries, and the entry that took longest from its first report to its last.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,69 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The text as a JSON string, its quotes included; UTF-8 passes as it is.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Where the request's time went, as the calling thread sees it. The clock is
+// read only at an entry's start and completion, to disturb the time little.
+struct Phases {
+  bool any_entry = false;
+  Clock::time_point first_start;
+  Clock::time_point entry_start;
+  Clock::time_point last_finish;  // the first start until an entry completes
+  uint64_t bytes = 0;             // of the completed entries
+  double longest_s = 0;
+  uint64_t longest_bytes = 0;
+  std::string longest_name;
+
+  void EntryStarted() {
+    entry_start = Clock::now();
+    if (!any_entry) first_start = last_finish = entry_start;
+    any_entry = true;
+  }
+
+  void EntryFinished(const UnzCallbackInfo& info) {
+    last_finish = Clock::now();
+    bytes += info.bytes_total;
+    const double seconds = Seconds(entry_start, last_finish);
+    if (seconds < longest_s) return;
+    longest_s = seconds;
+    longest_bytes = info.bytes_total;
+    longest_name = info.entry_name ? info.entry_name : "";
+  }
+
+  // The line of JSON. A request without entries spent all its time before them.
+  void Print(Clock::time_point start, Clock::time_point end) const {
+    const Clock::time_point first = any_entry ? first_start : end;
+    const Clock::time_point last = any_entry ? last_finish : end;
+    std::printf("{\"extract_s\": %.6f, \"before_entries_s\": %.6f, \"entries_s\": %.6f, \"after_entries_s\": %.6f, ",
+                Seconds(start, end), Seconds(start, first), Seconds(first, last), Seconds(last, end));
+    std::printf("\"bytes\": %llu, \"longest_entry\": %s, \"longest_entry_s\": %.6f, \"longest_entry_bytes\": %llu}\n",
+                static_cast<unsigned long long>(bytes), JsonString(longest_name).c_str(), longest_s,
+                static_cast<unsigned long long>(longest_bytes));
+  }
+};
+
 struct Tally {
   unsigned long progress = 0;
   unsigned long reports = 0;
@@ -33,6 +99,7 @@
   uint64_t done = 0;     // its bytes so far
   bool finished = true;  // it reached its size (the start counts as finished)
   uint32_t finished_entries = 0;
+  Phases phases;
 
   void Progress(const UnzCallbackInfo& info) {
     ++progress;
@@ -51,12 +118,16 @@
     // An entry's first report is 0, its last one its size: an empty entry
     // sends 0 twice.
     finished = !next_entry && info.bytes_done == info.bytes_total;
-    if (finished && !was_finished) ++finished_entries;
+    if (next_entry) phases.EntryStarted();
+    if (finished && !was_finished) {
+      ++finished_entries;
+      phases.EntryFinished(info);
+    }
   }
 };
 
 // The component answers every event on the calling thread; this one counts
-// them and passes on what the engine says went wrong.
+// them, times the entries and passes on what the engine says went wrong.
 int32_t UNZ_API OnEvent(UnzCallbackInfo* info, void* context) {
   auto* tally = static_cast<Tally*>(context);
   if (std::this_thread::get_id() != tally->caller) ++tally->other_thread;
@@ -106,10 +177,10 @@
   request.callback = OnEvent;
   request.context = &tally;
   request.base_dir = argv[3];
-  auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   int32_t count = exec(&request);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"extract_s\": %.6f}\n", seconds);
+  const Clock::time_point end = Clock::now();
+  tally.phases.Print(start, end);
   if (argc == 5 && count != std::atoi(argv[4])) {
     std::fprintf(stderr, "unzip_bench: %d files extracted, %s expected\n", count, argv[4]);
     return 1;
